The formula benchmark says it times a 20-term formula with paths, but the evaluator keeps the nodes its paths found until the tree changes, and no tree ever changes here. Looking up the paths again is therefore never measured, although the plain C++ anchor looks up its paths on every iteration. Please add that case, on its own and beside plain C++ looking up the same paths, with a check that both results agree. Allocations per evaluation should be reported for both expressions, and counting them should no longer add to the measured time.

The head comment promises the time of a 20-term formula with paths and the allocations per evaluation, beside muparser and beside plain C++ reading the same nodes. What BmFormula20TermsWithPaths actually times is narrower. It builds the tree, compiles the formula, calls eval.AsDouble() once before the loop and then calls it again in every iteration, with nothing happening to the tree in between.

That matters because of how the evaluator treats paths. Its numeric form keeps the node a path found for as long as NodPathChanges stands still, and NodPathChanges moves only when a node is created, destroyed, attached, detached, renamed or moved. The call before the loop finds the 20 nodes, and the timed calls then find the counter unchanged. So the figure is that of 20 kept pointers and some arithmetic, and the cost of the look-ups is not in it.

The anchor BmAnchorPlainCppSamePaths does something different: it calls FindByPath for each of the 20 paths in each iteration. Set beside the formula figure, it compares a walk on one side with held pointers on the other. BmAnchorPlainCppHeldNodes is the natural partner of the warm formula, and the path-walking anchor has no partner at all. A slowdown in the evaluator's own path look-up would pass through this benchmark without moving any number.

The missing case is an evaluation that follows a change of the tree. The obvious way to produce one is to rename or create a node in each iteration, but then the cost of that operation falls into the measured time, and it may well be of the same order as the look-ups. Pausing the benchmark's timer around the change is no better, since pausing has a cost of its own that is large next to an evaluation this short.

I prefer to advance NodPathChanges directly before each evaluation. It is declared in nodes/node.h as a plain counter that holders of found nodes compare with the value they remember, and it is documented to wrap, so an extra step is harmless: the worst it can do is make a holder look again. It costs one increment, and it isolates exactly the work I want to see. The comment on the new benchmark should say that the counter is moved by hand, because otherwise a reader will look for the change of the tree.

With concrete numbers, suppose the counter reads N when the first evaluation finds the nodes. In the present loop it still reads N at the second and every later call, so each of the 20 steps uses its kept node. In the new benchmark the counter reads N+1 at the first call, N+2 at the next and so on, so no kept node is ever current and all 20 paths are resolved every time. The result is the same in both cases: each variable holds i * 0.5 and is multiplied by i, which sums to 0.5 * 2870 = 1435.

That value is also why an exact comparison is safe. Every term is a multiple of 0.5 and the sum is small, so doubles hold each partial sum exactly, and the order of the additions cannot make ours and the C++ loop differ. The side-by-side benchmarks already refuse to pass when a != b, and the new pair can use the same strict test. It also pins down that the path look-up still finds the right nodes, not merely that it is fast.

For the pair, the C++ side has to be the same code as the existing anchor. Rather than writing that loop a second time, I move the paths into TBenchTree and give the tree a SumByPaths member that both benchmarks call. The constructor already spells each path while it builds Formula, so building Formula from the stored path also guarantees that the formula and the anchor name the same nodes. The text of the formula does not change: the first term is still :T.V1*1, and the terms are still joined by a plus sign.

A third side-by-side benchmark would repeat the same block of interleaved rounds, report and comparison that the two present ones already carry in nearly identical form. I put that block into one function template that takes two callables, each making one evaluation and returning its result. The warm-up call of each side, the seven rounds, the report in nanoseconds and the error text for differing results stay as they are. Pinning to the server core stays at the start of each benchmark, so that the tree and the parser are still built on the core that then measures them.

The number of calls per round becomes a parameter of that template. The existing pairs keep 200000. The new one resolves 20 paths on each side in every call, so I give it 20000 calls: that still means 400000 look-ups per side in a round, which should be plenty for a stable average without making the whole run drag.

The allocation count has a related flaw. BmFormula20TermsWithPaths reads AllocationCount() twice per iteration and adds to two counters, all inside the timed loop, so the figure includes bookkeeping that none of the anchors pay. For a formula whose warm evaluation is meant to be short, that share could be noticeable. BmFormulaArithmetic, on the other hand, reports no allocations at all, despite what the head comment says.

One helper settles both points. It makes the warm-up call, runs a loop holding only the evaluation and DoNotOptimize, and afterwards counts the allocations over 1000 further calls. Counting around the whole timed loop would need fewer calls, but it could pick up allocations the benchmark library makes when the loop starts or ends. Separate calls after the loop avoid that question. If an evaluation allocated twice, the count would rise by 2000 and the counter would read 2, exactly as the per-iteration count would give.

The helper must receive the whole measured operation, not just the evaluator. For the new case that operation is the counter step followed by the evaluation, so the counted calls look up their paths just as the timed ones do. Were the step left out of the counted calls, the counter would describe the warm evaluation and hide any allocation made during a look-up. Passing a lambda makes that hard to get wrong.

Existing benchmark names and the result and allocs/eval counters stay, so anyone filtering or comparing by name still finds them. What does shift is the time of BmFormula20TermsWithPaths, which may come out somewhat lower because the counting has left its loop; that should be kept in mind when it is set beside older figures. The head comment needs to explain the warm and the after-change measurements and say which benchmarks report allocations, since its present wording claims more than the code delivers.

@@ -1,7 +1,10 @@
 // Evaluating a 20-term formula with paths, per evaluation, beside the same expression in muparser over 20
 // variables (the anchor) and the same arithmetic in plain C++ reading the same nodes. Reported: time per
-// evaluation and allocations per evaluation. A second expression without paths, (2.5+V)*4-7/(1+V)+8*(V-0.5),
-// compares the evaluator's arithmetic alone: ours reads V as a script argument, muparser as a variable.
+// evaluation and, for the BmFormula benchmarks, allocations per evaluation. The evaluator keeps the nodes its
+// paths found until the tree changes, so the 20 terms are measured twice: with the nodes kept, and after a
+// change of the tree, when every path is looked up again (beside plain C++ looking up the same paths). A
+// second expression without paths, (2.5+V)*4-7/(1+V)+8*(V-0.5), compares the evaluator's arithmetic alone:
+// ours reads V as a script argument, muparser as a variable.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -30,33 +33,67 @@
       TNod* v = TNod::Create(ClassTNodVarDouble, "V" + std::to_string(i), folder);
       SetAsDouble(*v, i * 0.5);
       Vars.push_back(v);
-      Formula += (i > 1 ? "+" : "") + std::string(":T.V") + std::to_string(i) + "*" + std::to_string(i);
+      Paths.push_back(":T.V" + std::to_string(i));
+      Formula += (i > 1 ? "+" : "") + Paths.back() + "*" + std::to_string(i);
     }
     Top->RunStage(kNodStageStart);
   }
   ~TBenchTree() { Top->Destroy(); }
+  // The 20 terms in plain C++, each node found by its path.
+  double SumByPaths() const {
+    double sum = 0;
+    for (int i = 0; i < kTerms; ++i)
+      sum += GetAsDouble(*FindByPath(Top, Paths[static_cast<size_t>(i)])) * (i + 1);
+    return sum;
+  }
   TNod* Top = nullptr;
   std::vector<TNod*> Vars;
+  std::vector<std::string> Paths;
   std::string Formula;
 };
 
+constexpr int kCountedCalls = 1000;
+
+// One evaluation `f` of ours per iteration (the first, outside the loop, warms the stacks). The allocations
+// are counted over further calls after the timed loop, so that counting them takes none of the measured time.
+template <class F>
+void EvaluateAndCountAllocations(benchmark::State& state, F f) {
+  double r = f();
+  for (auto _ : state) {
+    r = f();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["result"] = r;
+  const uint64_t before = AllocationCount();
+  for (int i = 0; i < kCountedCalls; ++i) {
+    r = f();
+    benchmark::DoNotOptimize(r);
+  }
+  const uint64_t allocations = AllocationCount() - before;
+  state.counters["allocs/eval"] = static_cast<double>(allocations) / kCountedCalls;
+}
+
+// The tree stands still: the evaluator reads the nodes it kept.
 void BmFormula20TermsWithPaths(benchmark::State& state) {
   TBenchTree tree;
   TEval eval(tree.Formula, tree.Top, CategorySet({kFnctCatFormula}));
-  double sum = eval.AsDouble();  // warms the stacks
-  uint64_t allocations = 0;
-  uint64_t evaluations = 0;
-  for (auto _ : state) {
-    const uint64_t before = AllocationCount();
-    sum = eval.AsDouble();
-    allocations += AllocationCount() - before;
-    ++evaluations;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["result"] = sum;
-  state.counters["allocs/eval"] = static_cast<double>(allocations) / static_cast<double>(evaluations);
+  EvaluateAndCountAllocations(state, [&] { return eval.AsDouble(); });
 }
 BENCHMARK(BmFormula20TermsWithPaths);
+
+// An evaluation after a change of the tree. The count of changes is moved by hand, so that the time is that of
+// looking up the 20 paths again and not that of changing a tree.
+double EvaluateAfterTreeChange(TEval& eval) {
+  ++NodPathChanges;
+  return eval.AsDouble();
+}
+
+void BmFormula20TermsAfterTreeChange(benchmark::State& state) {
+  TBenchTree tree;
+  TEval eval(tree.Formula, tree.Top, CategorySet({kFnctCatFormula}));
+  EvaluateAndCountAllocations(state, [&] { return EvaluateAfterTreeChange(eval); });
+}
+BENCHMARK(BmFormula20TermsAfterTreeChange);
 
 // One muparser evaluation of the parser's expression per iteration (the first, outside the count, parses it).
 void EvaluateEachIteration(benchmark::State& state, mu::Parser& parser) {
@@ -94,12 +131,7 @@
   TMathArgList list;
   TMathArgAnalog v(&list, "1.5", "MyV", TMathArg::kRoleLocal);
   TEval eval(kArithmetic, nullptr, CategorySet({kFnctCatFormula}));
-  double r = eval.AsDouble(list.First());
-  for (auto _ : state) {
-    r = eval.AsDouble(list.First());
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["result"] = r;
+  EvaluateAndCountAllocations(state, [&] { return eval.AsDouble(list.First()); });
 }
 BENCHMARK(BmFormulaArithmetic);
 
@@ -115,13 +147,9 @@
 // The same 20 terms in C++, each node found by its path and read as a double.
 void BmAnchorPlainCppSamePaths(benchmark::State& state) {
   TBenchTree tree;
-  std::vector<std::string> paths;
-  for (int i = 1; i <= kTerms; ++i) paths.push_back(":T.V" + std::to_string(i));
   double sum = 0;
   for (auto _ : state) {
-    sum = 0;
-    for (int i = 0; i < kTerms; ++i)
-      sum += GetAsDouble(*FindByPath(tree.Top, paths[static_cast<size_t>(i)])) * (i + 1);
+    sum = tree.SumByPaths();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["result"] = sum;
@@ -151,8 +179,23 @@
 
 constexpr int kSideRounds = 7;
 constexpr int kSideCalls = 200000;
-
-// Ours and muparser on the same core in interleaved rounds: time per evaluation, medians and ratio.
+constexpr int kSideLookupCalls = 20000;  // where each call looks up the 20 paths
+
+// Ours and the anchor in interleaved rounds of `calls` evaluations: time per evaluation, medians and ratio.
+// Each function makes one evaluation and answers its result; the two results must be equal.
+template <class TOurs, class TAnchor>
+void MeasureBesideAnchor(benchmark::State& state, int calls, TOurs ours, TAnchor anchor) {
+  double a = ours(), b = anchor();
+  side_by_side::TRounds rounds;
+  for (auto _ : state)
+    rounds.Interleave(
+        kSideRounds,
+        [&] { return NanosecondsEach(calls, [&] { benchmark::DoNotOptimize(a = ours()); }); },
+        [&] { return NanosecondsEach(calls, [&] { benchmark::DoNotOptimize(b = anchor()); }); });
+  rounds.Report(state, "ns");
+  if (a != b) state.SkipWithError("the two results differ");
+}
+
 void FormulaArithmeticBesideMuparser(benchmark::State& state) {
   side_by_side::PinToServerCore();
   TMathArgList list;
@@ -162,18 +205,8 @@
   mu::Parser parser;
   parser.DefineVar("MyV", &mv);
   parser.SetExpr(kArithmetic);
-  double a = eval.AsDouble(list.First()), b = parser.Eval();
-  side_by_side::TRounds rounds;
-  for (auto _ : state)
-    rounds.Interleave(
-        kSideRounds,
-        [&] {
-          return NanosecondsEach(kSideCalls,
-                                 [&] { benchmark::DoNotOptimize(a = eval.AsDouble(list.First())); });
-        },
-        [&] { return NanosecondsEach(kSideCalls, [&] { benchmark::DoNotOptimize(b = parser.Eval()); }); });
-  rounds.Report(state, "ns");
-  if (a != b) state.SkipWithError("the two results differ");
+  MeasureBesideAnchor(
+      state, kSideCalls, [&] { return eval.AsDouble(list.First()); }, [&] { return parser.Eval(); });
 }
 BENCHMARK(FormulaArithmeticBesideMuparser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -184,16 +217,20 @@
   std::vector<double> values(kTerms);
   mu::Parser parser;
   SetTwentyTerms(parser, values);
-  double a = eval.AsDouble(), b = parser.Eval();
-  side_by_side::TRounds rounds;
-  for (auto _ : state)
-    rounds.Interleave(
-        kSideRounds,
-        [&] { return NanosecondsEach(kSideCalls, [&] { benchmark::DoNotOptimize(a = eval.AsDouble()); }); },
-        [&] { return NanosecondsEach(kSideCalls, [&] { benchmark::DoNotOptimize(b = parser.Eval()); }); });
-  rounds.Report(state, "ns");
-  if (a != b) state.SkipWithError("the two results differ");
+  MeasureBesideAnchor(
+      state, kSideCalls, [&] { return eval.AsDouble(); }, [&] { return parser.Eval(); });
 }
 BENCHMARK(Formula20TermsBesideMuparser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both sides look up the 20 paths in every evaluation.
+void Formula20TermsAfterTreeChangeBesidePlainCpp(benchmark::State& state) {
+  side_by_side::PinToServerCore();
+  TBenchTree tree;
+  TEval eval(tree.Formula, tree.Top, CategorySet({kFnctCatFormula}));
+  MeasureBesideAnchor(
+      state, kSideLookupCalls, [&] { return EvaluateAfterTreeChange(eval); },
+      [&] { return tree.SumByPaths(); });
+}
+BENCHMARK(Formula20TermsAfterTreeChangeBesidePlainCpp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
